The painting of the live difference bars repeats itself. Rounding up to a readable number is written twice, once for the scale's steps and once for its half-range, with only the factors and a small allowance differing. In paintEvent, the coordinates of a horizontal line at a pressure, the slot-wide text rectangle and the lookup of the text colour are spelled out again at each use, and the code that builds the arrow for a value beyond the scale sits inside the bar loop. Please state each of these once, so that a later adjustment cannot miss a copy. The picture and the ranges must stay exactly as they are.

I start with the rounding, because that is where a missed copy would do the most harm. tickStep and roundedRangeKPa both take a number, find its power of ten with floor and log10, walk a short list of rising factors, and return the first factor times power that is large enough. Both end with a fallback of ten times the power. They differ in the factor list, in the 1e-9 allowance that only roundedRangeKPa applies, and in the conversion back to kPa.

Both lists also end in 10.0, while the line after each loop returns 10.0 * power anyway. That last factor therefore decides nothing: whether the loop accepts it or falls through, the result is the same product. A shared function can leave it out of the lists and let the fallback stand for it, which makes the role of the final return clearer than it is now.

So I want one function, roundedUp, that takes the value, the factors and an allowance that defaults to zero. With the default the comparison is against value * (1.0 - 0.0), which is exactly value, so tickStep keeps its strict comparison. With 1e-9 it is the same expression that roundedRangeKPa evaluates today. The function knows nothing about units: roundedRangeKPa still converts to the unit first and calls toKPa on the result.

For tickStep, a half-range of 5 gives a raw step of 1.25 and a power of 1. The factor 1 is too small and 2 is enough, so the step is 2 under the present lines and under the new ones. A half-range of 30 is more interesting: the raw step is 7.5, the power is 1, and 1, 2, 2.5 and 5 all fall short. Today the loop reaches its 10.0 entry and returns 10; afterwards the loop ends and the fallback returns the same 10.

For roundedRangeKPa, a wanted value of 3.3 in the unit shown has power 1 and becomes 5 either way. A wanted value of 2.0000000001 is compared as slightly less than 2 because of the allowance, so it stays at 2. Without the allowance it would jump to 5, which is why the allowance has to be an explicit argument here and cannot get lost in the merge. The floor of 1e-6 stays in roundedRangeKPa, since it protects log10 from what callers of that function may pass.

I considered giving tickStep the allowance as well, so that the shared function would need no third parameter. That would change the steps for half-ranges whose quarter lies a hair above a round number, and this work is meant to leave the picture alone. A defaulted parameter is a small price for keeping the two behaviours apart.

The drawing code has the same weakness in a milder form. Five horizontal lines are drawn at a pressure: the two edges of the tolerance band, each tick, the zero line and the thick line of the reference. Each one builds two QPointF values with the same y, and for the zero line and the reference that means writing yOf(0) twice in one call. A small lambda, drawLevel, takes the pressure and the two x positions, computes y once and draws the line. The pen stays with the caller, because the lines differ in width, colour and style.

Three texts are centred in a bar's slot: the name below the plot, the dash for a value that is not finite, and the written value. Each builds a rectangle that starts at centre - slot / 2, is slot wide and labelHeight high, so only y and the text vary. A lambda inside the loop, drawInSlot, can capture the rest. The name still goes at plot.bottom() + 2, the dash at plot.top(), and the written value at its clamped position, so each rectangle has the same numbers as before.

I prefer lambdas to member functions for these two. They need the painter, the plot and the slot, all of which are local to paintEvent, and new private members would mean changing the class declaration for something no caller needs. The live window only sets the bars and the fixed range, and neither of those calls changes its signature or its effect. roundedRangeKPa also keeps its signature.

The text colour is looked up from the palette five times, for the scale, the zero line, the names, the reference line and the values. The palette does not change during one paint, so one textColour taken before the band is drawn gives the same colour in each place. I take it at every paint and do not store it, so a changed palette is picked up by the next repaint as it is now.

The arrow is the one part of the bar loop that is pure geometry. Building its triangle does not depend on the bar's unit, label or verdict, so it can be a free function, arrowPath, that takes the centre, the width, the tip and the base. The loop is then left with the decision that belongs to it, namely which edge the value passed. That decision is currently tested twice, once for the tip and once for the base. I test it once and derive the base from the tip.

As an example, take a half-range of 30 kPa and a plot whose top is at 20 and whose bottom is at 400. A difference of 40 kPa gives a tip at 20 and a base at 34 today, and a difference of -40 kPa gives 400 and 386. The new lines give tip + 14 and tip - 14, which are the same numbers, and the fill stays colour.darker(140). The condition for drawing an arrow at all is still a magnitude strictly greater than range, so a bar exactly at the end of the scale gets none.

In the tick loop I also give toKPa(v, unit) a name, since the position and the number both use it. The loop still counts in the unit shown, and the check that writes a near-zero value as 0 still looks at v and not at the converted value, because step is in that unit too. The factor list becomes a function parameter of type std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

A test can pin the rounding through roundedRangeKPa, which is public: in kPa, 3.3 should give 5, 2.0000000001 should give 2, and 7 should give 10, the last of these covering the dropped factor. tickStep is local to the file, so its steps can only be checked through the painted picture. Rendering the widget before and after with a rising bar, a falling bar, a reference, a value that is not finite and one value beyond each end, then comparing the images, would cover the drawing paths I touch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,18 +23,37 @@
 // some thirty times a second costs more than all the rest of the painting.
 const QColor kBand(0xd2, 0xea, 0xd5);
 
+// Rounds a positive value up to one of the factors times its power of ten, or to ten times that
+// power when no factor reaches it. The factors are given in rising order. The result may fall
+// short of the value by the allowance, a share of the value.
+double roundedUp(double value, std::initializer_list<double> factors, double allowance = 0.0)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : factors) {
+        if (factor * power >= value * (1.0 - allowance))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
 // Sub-steps of the scale for a half-range of value (in the unit shown).
 double tickStep(double range)
 {
     // Aims at about four steps per half-range, rounded up to 1, 2, 2.5, 5 or 10 times a power of
-    // ten. A half-range of 5 gives raw 1.25 and power 1, so the step is 2.
-    const double raw = range / 4.0;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (factor * power >= raw)
-            return factor * power;
-    }
-    return 10.0 * power;
+    // ten. A half-range of 5 asks for steps of 1.25, so the step is 2.
+    return roundedUp(range / 4.0, {1.0, 2.0, 2.5, 5.0});
+}
+
+// A triangle with its tip on the centre line and its base, of the given width, at another height.
+// It points up or down, depending on which of the two heights is the upper one.
+QPainterPath arrowPath(double centre, double width, double tip, double base)
+{
+    QPainterPath arrow;
+    arrow.moveTo(centre, tip);
+    arrow.lineTo(centre - width / 2, base);
+    arrow.lineTo(centre + width / 2, base);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -43,15 +63,9 @@
     // The floor of 1e-6 keeps log10 away from zero or a negative value. The rounding happens in
     // the unit shown, so the scale's ends read as round numbers there.
     const double wanted = fromKPa(std::max(atLeastKPa, 1e-6), unit);
-    const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        // The tiny allowance keeps a value that is round but gained a last bit in unit conversion
-        // from jumping a step: 2.0000000001 stays at 2 rather than 5. For 3.3 the power is 1 and
-        // the result is 5.
-        if (factor * power >= wanted * (1.0 - 1e-9))
-            return toKPa(factor * power, unit);
-    }
-    return toKPa(10.0 * power, unit);
+    // The tiny allowance keeps a value that is round but gained a last bit in unit conversion from
+    // jumping a step: 2.0000000001 stays at 2 rather than 5. A wanted value of 3.3 gives 5.
+    return toKPa(roundedUp(wanted, {1.0, 2.0, 5.0}, 1e-9), unit);
 }
 
 LiveBars::LiveBars(QWidget *parent)
@@ -139,38 +153,45 @@
         return plot.center().y() - clamped / range * (plot.height() / 2.0);
     };
 
+    // A horizontal line at a pressure, from one x to another, in the pen already set.
+    const auto drawLevel = [&](double kPa, double left, double right) {
+        const double y = yOf(kPa);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    };
+    const QColor textColour = palette().color(QPalette::Text);
+
     // The tolerance band, across every bar.
     const double bandTop = yOf(tolerance), bandBottom = yOf(-tolerance);
     painter.fillRect(QRectF(plot.left(), bandTop, plot.width(), bandBottom - bandTop), kBand);
     painter.setPen(QPen(withinToleranceColour(), 1, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), bandTop), QPointF(plot.right(), bandTop));
-    painter.drawLine(QPointF(plot.left(), bandBottom), QPointF(plot.right(), bandBottom));
+    drawLevel(tolerance, plot.left(), plot.right());
+    drawLevel(-tolerance, plot.left(), plot.right());
 
     // The scale, in the unit shown.
     const double rangeInUnit = fromKPa(range, unit);
     const double step = tickStep(rangeInUnit);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(textColour);
     // Ticks start at the lowest multiple of the step within the range, so zero is always a tick.
     // The allowance lets the top tick through despite rounding. With range 5 and step 2 the ticks
     // are -4, -2, 0, 2 and 4.
     for (double v = -std::floor(rangeInUnit / step) * step; v <= rangeInUnit * (1 + 1e-9);
          v += step) {
-        const double y = yOf(toKPa(v, unit));
-        painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        const double kPa = toKPa(v, unit);
+        drawLevel(kPa, plot.left() - 4, plot.left());
         // A value that rounding left a hair from zero is written as 0 rather than as a tiny signed
         // number.
         const QString text = std::fabs(v) < step * 1e-6
             ? QStringLiteral("0")
-            : formatNumber(toKPa(v, unit), unit, QLocale());
-        painter.drawText(QRectF(0, y - labelHeight / 2.0, scaleWidth - 6, labelHeight),
+            : formatNumber(kPa, unit, QLocale());
+        painter.drawText(QRectF(0, yOf(kPa) - labelHeight / 2.0, scaleWidth - 6, labelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
     painter.drawText(QRect(0, 0, scaleWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      unitSymbol(unit));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
-    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.setPen(QPen(textColour, 2));
     // The zero line is drawn thicker and last of the scale, so it stands out over the band.
-    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    drawLevel(0, plot.left(), plot.right());
 
     if (shown.empty())
         return;
@@ -182,23 +203,25 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const LiveBar &bar = shown[i];
         const double centre = plot.left() + slot * (double(i) + 0.5);
-        const QRectF labelRect(centre - slot / 2, plot.bottom() + 2, slot, labelHeight);
+        // One line of text, centred in this bar's slot, with its top at y.
+        const auto drawInSlot = [&](double y, const QString &text) {
+            painter.drawText(QRectF(centre - slot / 2, y, slot, labelHeight), Qt::AlignCenter,
+                             text);
+        };
         painter.setFont(bold);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(labelRect, Qt::AlignCenter,
-                         bar.isReference ? tr("%1 (reference)").arg(bar.label) : bar.label);
+        painter.setPen(textColour);
+        drawInSlot(plot.bottom() + 2,
+                   bar.isReference ? tr("%1 (reference)").arg(bar.label) : bar.label);
         painter.setFont(font());
         // The reference has no difference of its own, so it is drawn as a thick line on zero.
         if (bar.isReference) {
-            painter.setPen(QPen(palette().color(QPalette::Text), 4));
-            painter.drawLine(QPointF(centre - barWidth / 2, yOf(0)),
-                             QPointF(centre + barWidth / 2, yOf(0)));
+            painter.setPen(QPen(textColour, 4));
+            drawLevel(0, centre - barWidth / 2, centre + barWidth / 2);
             continue;
         }
         // A bar without a finite value shows a dash at the top of its slot instead.
         if (!std::isfinite(bar.differenceKPa)) {
-            painter.drawText(QRectF(centre - slot / 2, plot.top(), slot, labelHeight),
-                             Qt::AlignCenter, QStringLiteral("—"));
+            drawInSlot(plot.top(), QStringLiteral("—"));
             continue;
         }
         // A bar runs from zero to its value in either direction: for -1.5 kPa the top is the zero
@@ -213,23 +236,16 @@
         if (std::fabs(bar.differenceKPa) > range) {
             // The arrow points outward at the edge the value passed. It is 14 pixels deep, as wide
             // as the bar and darker than it.
-            const double tip = bar.differenceKPa > 0 ? plot.top() : plot.bottom();
-            const double base = bar.differenceKPa > 0 ? plot.top() + 14 : plot.bottom() - 14;
-            QPainterPath arrow;
-            arrow.moveTo(centre, tip);
-            arrow.lineTo(centre - barWidth / 2, base);
-            arrow.lineTo(centre + barWidth / 2, base);
-            arrow.closeSubpath();
-            painter.fillPath(arrow, colour.darker(140));
+            const bool above = bar.differenceKPa > 0;
+            const double tip = above ? plot.top() : plot.bottom();
+            const double base = above ? tip + 14 : tip - 14;
+            painter.fillPath(arrowPath(centre, barWidth, tip, base), colour.darker(140));
         }
         // The value is written above a rising bar and below a falling one. It is kept inside the
         // plot so it never covers the name labels.
         const double textY = bar.differenceKPa >= 0 ? top - labelHeight : bottom;
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(centre - slot / 2,
-                                std::clamp(textY, double(plot.top()),
-                                           double(plot.bottom() - labelHeight)),
-                                slot, labelHeight),
-                         Qt::AlignCenter, formatValue(bar.differenceKPa, unit, QLocale()));
-    }
-}
+        painter.setPen(textColour);
+        drawInSlot(std::clamp(textY, double(plot.top()), double(plot.bottom() - labelHeight)),
+                   formatValue(bar.differenceKPa, unit, QLocale()));
+    }
+}
